The loop in carry mixes copying a single memo file with the bookkeeping for the whole run, and it spells out the same "stop on a failed code" check three times in a row. Please separate the two, so that one can see at a glance when a memo counts as made. Result codes, the order of the copies and what gets noted in made must stay as they are.

The loop in carry does two jobs at once. For each name in plan.files it reads the source with contentOf, opens an AtomicFile with Kind::onlyNew, writes the content and commits. It also does the bookkeeping that belongs to the run as a whole, which is calling made.memoMade(target) once the file is in place. The begin, write and commit steps each have their own if with an initialiser, a comparison with storage::ok and a return. The one rule that matters here, that a target is noted only after its commit, therefore sits at the bottom of a pile of error plumbing.

I move the copying of one file into a helper, copyNew, in the unnamed namespace right after contentOf, which it uses. It takes the source and target paths and answers a storage::Code. Inside it a single variable c carries the result, and each later step runs only while c is still storage::ok. The loop then builds the target path, calls copyNew, returns on failure and otherwise notes the target. I could pass made into the helper as well, but then the helper would again mix copying with bookkeeping. Keeping the three early returns inside the helper would also work, but it would only move the repetition elsewhere.

The details that must survive are the cleanup and the codes. The RecordFile is declared before the AtomicFile, so the AtomicFile is destroyed first and can still give up its temporary file while the RecordFile exists. I keep that declaration order. Both objects now go out of scope before memoMade runs instead of just after it. That makes no difference, because the commit has already succeeded by then. The target path is now built before the source is read, which has no effect on the disk. An empty memo gives a content that is set but has size 0, so it still passes through begin, write and commit like any other memo.

Take plan.files holding 12.lit and 13.lit, where 13.lit already exists in plan.to. Today 12.lit is copied and noted, then begin answers 350 for 13.lit and carry returns 350 with only 12.lit noted in made. With copyNew, c becomes 350 after begin, the write and the commit are skipped, and carry returns the same 350 with the same single note. If 12.lit cannot be read, contentOf gives nullopt, and both forms return storage::readError, which is 100, before any target is opened.

No caller has to change, since the signature of carry stays the same. Saving under another name compares the code with 0, and an existing test expects 0 for a carry that succeeds. A useful test pins down the 350 case: the existing 13.lit keeps its content, and the copied 12.lit is gone once made is destroyed without keep. The comment above memoMade speaks of the commit, which is now inside copyNew, so I reword it to speak of the copy.

@@ -65,6 +65,20 @@
     }
     ::close(fd);
     return content;
+}
+
+// Copies the file source to target, which must not exist yet. Unless the answer is ok, no
+// target was made here.
+storage::Code copyNew(const std::string& source, const std::string& target) {
+    const std::optional<std::string> content = contentOf(source);
+    if (!content) return storage::readError;
+    // In this order, so that write, which refers to file, is destroyed first.
+    storage::RecordFile file;
+    storage::AtomicFile write;
+    storage::Code c = write.begin(file, target, storage::AtomicFile::Kind::onlyNew);
+    if (c == storage::ok) c = file.write(content->data(), content->size());
+    if (c == storage::ok) c = write.commit();
+    return c;
 }
 
 std::string nameIn(const std::string& path) {
@@ -151,18 +165,10 @@
         made.folderMade();
     }
     for (const std::string& name : plan.files) {
-        const std::optional<std::string> content = contentOf(joinedPath(plan.from, name));
-        if (!content) return storage::readError;
         const std::string target = joinedPath(plan.to, name);
-        storage::RecordFile file;
-        storage::AtomicFile write;
-        if (const storage::Code c = write.begin(file, target, storage::AtomicFile::Kind::onlyNew);
-            c != storage::ok)
+        if (const storage::Code c = copyNew(joinedPath(plan.from, name), target); c != storage::ok)
             return c;
-        if (const storage::Code c = file.write(content->data(), content->size()); c != storage::ok)
-            return c;
-        if (const storage::Code c = write.commit(); c != storage::ok) return c;
-        // Noted after the commit, so that made never unlinks a target this run did not put there.
+        // Noted after the copy, so that made never unlinks a target this run did not put there.
         made.memoMade(target);
     }
     return storage::ok;
